The sample tests don't cover channels that are consumed from the front, although a video's sample is played exactly that way while its decoder keeps appending. A slip there would skip, repeat or reorder sound without any test here failing. Pin down what remains after a partial consume, after a later append that needs the consumed room, and after a consume past the end.

The comment at the top of the tests names the fixtures' shapes and content, the memory stream and damaged input. The last checks before the end of the namespace look at the end of a channel: a count of 450, silence in frame 449, and a second channel that is still empty. Neither place mentions the other half of a stream-fed sample's life, in which the sound pump takes frames from the front through `VIEW_iConsumeChannel`. That function moves `samples` forward and keeps `front` and `capacity` in step with it, so an error in any one of the three puts later reads or appends in the wrong place.

I want a test that works directly on a `VIEW_Sample` with plain numbers as frames, not one that decodes a fixture. A decoded tone is only approximately known, whereas a ramp in which each frame holds its own index shows a skipped, repeated or swapped frame at once. The channel contract in the header is precise enough to give exact values: `samples` points at the first unread frame, `front` counts the consumed frames before it in the same block, and `capacity` counts from `samples`.

With 100 frames in a block of 128, consuming 80 must leave 20 frames, `front` at 80, `capacity` at 48 and `samples` exactly 80 floats further on. A second channel with the same 100 frames must keep its count. Appending 60 more frames then needs room for 80, which is more than the 48 left behind the read position but fits in the whole block. Since `append` promises to reuse a consumed front before growing, `front + capacity` must still be 128, and the unread frames must run from 80.0 to 159.0 without a break. Today a mistake in this sequence passes the tests in this file; with the new case it fails at the first wrong frame, and the frame's index is printed.

I check the sum of `front` and `capacity` after that append, not each value alone, because the promise concerns reuse of the block and not where the unread frames end up inside it. The other edge is a consume that goes past the end. Asking for 81 frames when 80 remain must empty the channel and free its block, so a following append of one frame has to start a fresh block with `front` at 0 and `capacity` at 128. I leave out zero and negative consume lengths, because the declared contract says nothing about them and a test would only freeze an accident.

The case needs no new include, since `VIEW_iConsumeChannel` is declared in the same header as `VIEW_Sample`. The opening comment should also mention channels that grow at one end and are consumed at the other, so that its summary of the tests stays accurate. The limit in `maxFrames` is not involved, as every length here is tiny and the previous test restores the saved value before it ends.

@@ -1,5 +1,6 @@
 // Decoding Ogg Vorbis files into samples: the generated fixtures' shapes and
-// content, the memory stream, and damaged input.
+// content, the memory stream, damaged input, and channels that grow at the end
+// and are consumed from the front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,4 +202,35 @@
   EXPECT_EQ(s.channels[1].count, 0);
 }
 
+TEST(Sample, ConsumedFramesLeaveTheFrontAndTheRestStaysInOrder) {
+  // The way a stream-fed sample is used: read from the front while its
+  // decoder appends at the end. Every frame holds its own index.
+  VIEW_Sample s;
+  s.setChannelCount(2);
+  ASSERT_EQ(s.channels.count, 2);
+  float block[160];
+  for (int i = 0; i < 160; ++i) block[i] = float(i);
+  ASSERT_TRUE(s.append(0, block, 100));
+  ASSERT_TRUE(s.append(1, block, 100));
+  VIEW_SampleChannel& ch = s.channels[0];
+  const float* first = ch.samples;
+  VIEW_iConsumeChannel(ch, 80);
+  EXPECT_EQ(s.frameCount(), 20);
+  EXPECT_EQ(ch.samples, first + 80);  // the rest is not moved
+  EXPECT_EQ(ch.front, 80);
+  EXPECT_EQ(ch.capacity, 48);
+  EXPECT_EQ(s.channels[1].count, 100);
+  // 60 more do not fit behind the unread 20: the consumed front is reused.
+  ASSERT_TRUE(s.append(0, block + 100, 60));
+  ASSERT_EQ(ch.count, 80);
+  EXPECT_EQ(ch.front + ch.capacity, 128);
+  for (int32_t i = 0; i < ch.count; ++i) ASSERT_EQ(ch.samples[i], float(80 + i)) << i;
+  // Past the end: the channel is empty and starts over with a new block.
+  VIEW_iConsumeChannel(ch, 81);
+  EXPECT_EQ(ch.count, 0);
+  ASSERT_TRUE(s.append(0, block, 1));
+  EXPECT_EQ(ch.front, 0);
+  EXPECT_EQ(ch.capacity, 128);
+}
+
 }  // namespace
